Some row drawing in the edit control can land outside the visible rows. ClearText2 with Returnclr, CurposYtoDownclr or Onelineclr starts from the caret row without checking that it is in view, and Textdraw accepts any range. ShowPrintuline and ShowPrintuline2 can also underline a row that is out of view, which puts a line across the top band or into the background strip under the last row. Please make these four draw text and new underlines only for visible rows. A row that gets no new underline should not be recorded in LastUlineIndex. Drawing for visible rows must look the same as now.

The row a function is given and the rows the view can show are two different things here, and each function settles the difference on its own. ClearText computes a last row from CLTopOfs, FCLLineCount and the number of rows in FLines. ClearText2 repeats that arithmetic, EriaClr has a third form of it as a row count, and GetIndexTop, GetIndexEnd and ISDrawLine hold three more. The places that skip part of the check are where the trouble comes from.

In ClearText2 only Index1toDownclr and indexclr raise the first row to CLTopOfs. Returnclr takes FCurposY - 1, while CurposYtoDownclr and Onelineclr take FCurposY, and nothing afterwards raises that value. The end of the range is cut to the last row of the list, but for Onelineclr it is not cut to the bottom of the view.

A concrete case shows the effect. Let CLTopOfs be 10, FCurposY 10, AFontsizeY 18 and iCTopOfs 24. Returnclr gives a first row of 9, so Textdraw passes a y of -18 to PrintTextCL. PrintTextCL adds iCTopOfs itself, so the row is asked for at pixel 6, inside the top band. ClearText2 does not redraw that band, so anything painted there would stay. Whether PrintTextCL drops such a row by itself still has to be checked, but the request is wrong either way.

The underline needs no such caveat. ShowPrintuline tests whether the caret row is visible, then computes y from the row it was passed. With the same values, FontSizeY 16 and a passed row of 9, y is 24 - 18 + 16 = 22, and the line is drawn straight through the top band. The erasing branch refuses a y at or above iCTopOfs, but the drawing branch has no such test.

ShowPrintuline2 has the opposite gap. It refuses a new row above CLTopOfs but never looks at the bottom. With 20 visible rows from row 10, a new row of 30 gives y = 24 + 360 + 16 = 400. The strip below the whole rows begins at 384, and the comment in EriaClr says that strip stays background. The line goes there all the same, and LastUlineIndex then names a row that is not on screen.

I could add the missing comparison in each place, but that would leave several copies of one rule to drift apart again. I prefer to state the rule once, in a small file-local struct called TPaintRows that holds the top and bottom row and offers Count, Contains and Cut. MakePaintRows builds it from three plain numbers. It has to be a free helper because a new member would need a declaration in the class header, and this work should stay within the one source file.

With that in place, ClearText2 can let its switch say only which rows each type means, and cut the result once at the end. In the Returnclr example the range starts at 9, and Cut raises it to 10. Onelineclr with the caret on row 5 becomes 10 to 5, which is an empty range, so Textdraw draws nothing. For indexclr the outcome is the same as before: rows 3 to 50 with rows 10 to 29 visible still become 10 to 29, provided the list is long enough.

A range whose end lies below its start also reaches EriaClr and then PrintLineNumber. That is not a new kind of input: ClearText2 is already called with indexclr from FCurposY + 1 to the bottom of the view, which is reversed when the caret is on the last visible row. I therefore pass such a range on as it is, and I leave the range parameters of EriaClr alone. Only its row count comes from the shared helper, and the value is the same: 15 rows with top row 10 and room for 20 still give 5.

Textdraw cuts its range as well, even though ClearText2 has already done so. It is a member that other files call directly, and it is the place where a row index becomes a pixel position. The selection code already passes it ends that went through GetIndexTop and GetIndexEnd, so for that code the cut changes nothing.

The underline needs a slightly different test. TPaintRows also requires the row to exist in the list, whereas the present caret check in ShowPrintuline only compares with CLTopOfs and FCLLineCount. If I added the list condition there, a control whose list is momentarily empty would lose a line it shows today. So a separate RowInView looks at the position only. For ShowPrintuline(FCurposY, true), which is how the control normally calls it, both tests then ask about the same row and the result cannot differ.

Erasing should stay more permissive than drawing. A line left from an earlier state of the view may sit below the last whole row, and painting background there does no harm, so both functions keep the y > iCTopOfs test for that branch. Limiting the erasure to visible rows as well would risk leaving a stale line behind. The differing right edges, Width() in one function and iCLeftOfs + FdwclientX in the other, stay as they are, and so do the differing selection conditions.

Both functions also repeat the same pen setup, the same MoveTo and LineTo pairs and the same repair of the number separator pixel. PaintHLine takes over that sequence, so each branch shrinks to one or two calls and the visibility test is easy to see. One small consequence is that the pen is set only when a line is really drawn. An OnUserClientDraw handler that relies on the pen it finds could notice this when nothing is drawn, but I accept that, since the pen is already left untouched whenever the outer condition fails.

When ShowPrintuline2 gets a new row below the view, the old line is erased, nothing is drawn, and LastUlineIndex keeps its value. That is already what happens for a new row above the view. A later call may erase the same old row a second time, which only repaints background where the line was. UserClientDraw is still raised at the end of both functions in every one of these cases.

Tests should pin the boundaries. With the view on rows 10 to 29, Returnclr with the caret on row 10 should leave the pixels of the top band unchanged, and Onelineclr with the caret outside the view should draw no row text. ShowPrintuline2 with a new row of 29 should draw a line and record 29, while 30 should do neither. GetIndexTop, GetIndexEnd and ISDrawLine should give their present answers, including -1 from GetIndexEnd for an empty list when it is asked for row 0.

@@ -8,6 +8,47 @@
 #include "qw/QWEdit.h"
 
 namespace qw {
+
+namespace {
+
+// The rows that exist and are drawn whole in the view, as indexes into FLines.
+struct TPaintRows {
+  int32_t top = 0;
+  int32_t bottom = -1;
+
+  // 0 when the view shows no row at all, as with an empty list.
+  int32_t Count() const { return std::max(0, bottom - top + 1); }
+  bool Contains(int32_t row) const { return row >= top && row <= bottom; }
+  // Cuts the range first to last to these rows. A range wholly outside them comes back with last
+  // below first, so a loop over it does nothing.
+  void Cut(int32_t& first, int32_t& last) const {
+    first = std::max(first, top);
+    last = std::min(last, bottom);
+  }
+};
+
+// With top row 10, 20 visible rows and 15 rows in all, the bottom is min(14, 29) = 14. An empty
+// list gives -1, which is below any top.
+TPaintRows MakePaintRows(int32_t topRow, int32_t viewRows, int32_t rowCount) {
+  return TPaintRows{std::max(0, topRow), std::min(rowCount - 1, topRow + viewRows - 1)};
+}
+
+// Looks at the position only, whether or not the list holds the row.
+bool RowInView(int32_t row, int32_t topRow, int32_t viewRows) {
+  return row >= topRow && row <= topRow + viewRows - 1;
+}
+
+// A solid line one pixel high. LineTo leaves out its end point, so x2 = x1 + 1 sets a single pixel.
+void PaintHLine(TCanvas& c, TColor color, int32_t x1, int32_t x2, int32_t y) {
+  c.Pen().SetMode(pmCopy);
+  c.Pen().SetWidth(1);
+  c.Pen().SetStyle(psSolid);
+  c.Pen().SetColor(color);
+  c.MoveTo(x1, y);
+  c.LineTo(x2, y);
+}
+
+}  // namespace
 
 // Painting redraws the whole view with ClearText and then raises OnPaint. ClearText takes a
 // selection, select-all or plain path, while DrawLine narrows the work to some rows through
@@ -23,10 +64,9 @@
 void TQWEdit::ClearText() {
   if (FPaintPaused) return;
   if (!HandleAllocated()) return;
-  int32_t first = CLTopOfs;
-  // With top row 10, 20 visible rows and 15 rows in all, this gives min(14, 29) = 14. An empty
-  // list gives -1, so the row loops do not run.
-  int32_t last = std::min(FLines->Count() - 1, CLTopOfs + FCLLineCount - 1);
+  const TPaintRows rows = MakePaintRows(CLTopOfs, FCLLineCount, FLines->Count());
+  // An empty list gives last = -1, so the row loops do not run.
+  int32_t first = rows.top, last = rows.bottom;
   try {
     // Fselflug is tested first, so it wins when both selection flags are set.
     if (Fselflug) {
@@ -34,7 +74,7 @@
       EriaClr(first, last);
     } else if (AllFselflug) {
       // The drawing part of select-all: the visible rows in selection colours.
-      for (int32_t r = GetIndexTop(0); r <= GetIndexEnd(FLines->Count() - 1); ++r)
+      for (int32_t r = first; r <= last; ++r)
         PrintTextC(r, 0, int32_t(FLines->Get(r).size()), true, FLines->Get(r));
       EriaClr(first, last);
     } else {
@@ -57,21 +97,22 @@
 void TQWEdit::ClearText2(TClrType type, int32_t index1, int32_t index2) {
   if (FPaintPaused) return;
   if (!HandleAllocated()) return;
-  int32_t bottom = CLTopOfs + FCLLineCount - 1;
-  int32_t first = CLTopOfs, last = bottom;
+  // The switch only says which rows are meant; it does not ask whether they are visible.
+  int32_t first = 0, last = FLines->Count() - 1;
   switch (type) {
     case Allclr: break;
     case Returnclr: first = FCurposY - 1; break;
     case CurposYtoDownclr: first = FCurposY; break;
-    case Index1toDownclr: first = std::max(index1, CLTopOfs); break;
+    case Index1toDownclr: first = index1; break;
     case Onelineclr: first = last = FCurposY; break;
-    // Both ends are cut to the view: rows 3 to 50 with rows 10 to 29 visible become 10 to 29.
     case indexclr:
-      first = std::max(index1, CLTopOfs);
-      last = std::min(index2, bottom);
+      first = index1;
+      last = index2;
       break;
   }
-  last = std::min(FLines->Count() - 1, last);
+  // Both ends are cut to the view for every type: rows 3 to 50 with rows 10 to 29 visible become
+  // 10 to 29, and a caret row outside the view leaves nothing for Onelineclr.
+  MakePaintRows(CLTopOfs, FCLLineCount, FLines->Count()).Cut(first, last);
   Textdraw(first, last);
   EriaClr(first, last);
   ShowPrintuline(FCurposY, true);
@@ -108,6 +149,9 @@
 
 void TQWEdit::Textdraw(int32_t first, int32_t last) {
   if (FPaintPaused) return;
+  // A row above the view would land on the top band, one below it in the strip that EriaClr keeps
+  // as background.
+  MakePaintRows(CLTopOfs, FCLLineCount, FLines->Count()).Cut(first, last);
   // The y passed here is relative to the text area; PrintTextCL adds iCTopOfs itself.
   for (int32_t r = first; r <= last; ++r) PrintTextCL(0, (r - CLTopOfs) * AFontsizeY, r, FLines->Get(r));
 }
@@ -118,7 +162,7 @@
   c.Brush().SetColor(FBGColor);
   // Below the last row that can be drawn: the strip a partial row would
   // take stays background too.
-  int32_t rows = std::max(0, std::min(FCLLineCount, FLines->Count() - CLTopOfs));
+  int32_t rows = MakePaintRows(CLTopOfs, FCLLineCount, FLines->Count()).Count();
   // With 15 rows, top row 10 and room for 20, rows is 5 and the fill starts five row heights below
   // iCTopOfs. It starts at x = 0, so the left margin is cleared too.
   c.FillRect(TRect{0, iCTopOfs + rows * AFontsizeY, Width(), Height()});
@@ -140,66 +184,46 @@
 
 void TQWEdit::ShowPrintuline(int32_t row, bool show) {
   if (FPaintPaused) return;
-  // The visibility test is on the caret row, whatever row is passed.
+  // The caret row must be visible, whatever row is passed. To draw, the passed row must be too.
   bool selection = Fselflug || AllFselflug;
-  if (Fcuruline && !selection && !FMouseDownF && FCurposY >= CLTopOfs &&
-      FCurposY <= CLTopOfs + FCLLineCount - 1) {
+  if (Fcuruline && !selection && !FMouseDownF && RowInView(FCurposY, CLTopOfs, FCLLineCount)) {
     TCanvas& c = Canvas();
     // For iCTopOfs 4, row 12, top row 10, AFontsizeY 18 and FontSizeY 16, y is 4 + 36 + 16 = 56.
     int32_t y = iCTopOfs + (row - CLTopOfs) * AFontsizeY + FontSizeY;
-    c.Pen().SetMode(pmCopy);
-    c.Pen().SetWidth(1);
-    c.Pen().SetStyle(psSolid);
     if (show) {
-      c.Pen().SetColor(FUlineColor);
-      c.MoveTo(icleftofs2, y);
-      c.LineTo(Width(), y);
-      LastUlineIndex = row;
+      if (RowInView(row, CLTopOfs, FCLLineCount)) {
+        PaintHLine(c, FUlineColor, icleftofs2, Width(), y);
+        LastUlineIndex = row;
+      }
     } else if (y > iCTopOfs) {
-      c.Pen().SetColor(FBGColor);
-      c.MoveTo(icleftofs2, y);
-      c.LineTo(Width(), y);
-      if (FShowlineNumber) {
-        // The one pixel of the number separator the erasing line crossed.
-        c.Pen().SetColor(FCREOFcolor);
-        // LineTo leaves out its end point, so this pair sets a single pixel.
-        c.MoveTo(iCLeftOfs - 4, y);
-        c.LineTo(iCLeftOfs - 3, y);
-      }
+      PaintHLine(c, FBGColor, icleftofs2, Width(), y);
+      // The one pixel of the number separator the erasing line crossed.
+      if (FShowlineNumber) PaintHLine(c, FCREOFcolor, iCLeftOfs - 4, iCLeftOfs - 3, y);
     }
   }
   // The client-draw event is raised even when no underline was drawn or erased.
   UserClientDraw();
 }
 
-// The old line is erased before the new one is drawn, so passing the same row twice leaves it
-// underlined.
+// The old line is erased before the new one is drawn, so passing the same visible row twice leaves
+// it underlined.
 void TQWEdit::ShowPrintuline2(int32_t oldRow, int32_t newRow) {
   if (FPaintPaused) return;
   if (Fcuruline && !Fselflug && !FMouseDownF) {
     TCanvas& c = Canvas();
-    c.Pen().SetMode(pmCopy);
-    c.Pen().SetWidth(1);
-    c.Pen().SetStyle(psSolid);
     int32_t right = iCLeftOfs + FdwclientX;
     int32_t y = iCTopOfs + (oldRow - CLTopOfs) * AFontsizeY + FontSizeY;
     // A row scrolled above the view has no underline to erase; the line
-    // would cross the top band.
+    // would cross the top band. Below the view erasing does no harm, and
+    // a line left there goes.
     if (y > iCTopOfs) {
-      c.Pen().SetColor(FBGColor);
-      c.MoveTo(icleftofs2, y);
-      c.LineTo(right, y);
-      if (FShowlineNumber) {
-        c.Pen().SetColor(FCREOFcolor);
-        c.MoveTo(iCLeftOfs - 4, y);
-        c.LineTo(iCLeftOfs - 3, y);
-      }
-    }
-    if (newRow >= CLTopOfs) {
+      PaintHLine(c, FBGColor, icleftofs2, right, y);
+      if (FShowlineNumber) PaintHLine(c, FCREOFcolor, iCLeftOfs - 4, iCLeftOfs - 3, y);
+    }
+    // Without a new line LastUlineIndex keeps its value.
+    if (RowInView(newRow, CLTopOfs, FCLLineCount)) {
       y = iCTopOfs + (newRow - CLTopOfs) * AFontsizeY + FontSizeY;
-      c.Pen().SetColor(FUlineColor);
-      c.MoveTo(icleftofs2, y);
-      c.LineTo(right, y);
+      PaintHLine(c, FUlineColor, icleftofs2, right, y);
       LastUlineIndex = newRow;
     }
   }
@@ -238,16 +262,18 @@
   SetDefCanvasSt();
 }
 
-int32_t TQWEdit::GetIndexTop(int32_t i) { return std::max(i, std::max(0, CLTopOfs)); }
-
-// Returns -1 for an empty list, which is below what GetIndexTop can return, so a loop between the
-// two does nothing.
+int32_t TQWEdit::GetIndexTop(int32_t i) {
+  return std::max(i, MakePaintRows(CLTopOfs, FCLLineCount, FLines->Count()).top);
+}
+
+// Never above -1 for an empty list, which is below what GetIndexTop can return, so a loop between
+// the two does nothing.
 int32_t TQWEdit::GetIndexEnd(int32_t i) {
-  return std::min(i, std::min(FLines->Count() - 1, CLTopOfs + FCLLineCount - 1));
+  return std::min(i, MakePaintRows(CLTopOfs, FCLLineCount, FLines->Count()).bottom);
 }
 
 bool TQWEdit::ISDrawLine(int32_t i) {
-  return i >= CLTopOfs && i >= 0 && i <= CLTopOfs + FCLLineCount - 1 && i <= FLines->Count() - 1;
+  return MakePaintRows(CLTopOfs, FCLLineCount, FLines->Count()).Contains(i);
 }
 
 }  // namespace qw
